Paths reach the Windows layer as UTF-8, but its disk and path questions treat them as text in the system's ANSI code page. With a code page other than UTF-8, a directory such as `C:\é` is reported as missing, and its volume's free space cannot be read. The existence checks, the directory search, both disk space queries and the full path form should understand UTF-8 names, and the full path should come back as UTF-8. A path that is not valid UTF-8 should be refused rather than guessed at. Answers for plain ASCII paths must stay as they are.

The platform seam promises that texts are NUL-terminated UTF-8 and that the Windows layer converts them to UTF-16 at the system calls. The path functions here do not do that. `plat_path_exists`, `plat_directory_exists`, `plat_find_directory`, `plat_disk_free_user`, `plat_disk_space` and `plat_full_path` hand their bytes straight to the `A` entry points, and those decode them in the process's ANSI code page. For ASCII the two encodings agree, so the mistake only shows once a name holds any other character.

Take `C:\é`, with `é` encoded as the bytes C3 A9, on a machine whose code page is 1252. `GetFileAttributesA` reads those two bytes as `Ã©`, looks for `C:\Ã©`, and `plat_directory_exists` returns 0 although the directory is there. `PathFileExistsA`, `FindFirstFileA` and the two disk calls misread the name in the same way. With the wide calls the name becomes the four units 43, 3A, 5C and E9, which is the real name, and `plat_directory_exists` returns 1.

`plat_full_path` has the opposite problem as well, because it also produces text. If the current directory is `C:\é` and the name is `x`, `GetFullPathNameA` writes the current directory in code page 1252, so `é` comes back as the single byte E9, which is not UTF-8 in that position. Once the other functions insist on UTF-8, feeding them such a result would fail. The full path therefore has to change together with the questions, and it has to convert in both directions.

I considered converting the UTF-8 text to the ANSI code page and keeping the `A` calls. That would leave the typedefs alone, but it cannot work for a character that the code page lacks, so a Greek directory name on a 1252 system would still be unreachable. Declaring UTF-8 as the process code page is a matter for the program's manifest, and it depends on the Windows version. Calling the `W` entry points is what the seam already describes, and it does not depend on the code page at all.

All six functions need the same conversion, so one helper, `widen`, does it into a caller's array of `path_units` units. That constant is 32768: the longest path of 32,767 units plus its terminator. I prefer a local array to heap memory because there is nothing to free and no allocation failure to handle, and no cleanup runs between a failed call and `plat_last_error`. The cost is 64 KB of stack per array and 128 KB in `plat_full_path`, which needs two. That is acceptable with the usual 1 MB stack, but it should be checked if any of these functions is ever called from a thread with a small one.

`widen` passes `MB_ERR_INVALID_CHARS`, so ill-formed UTF-8 is an error instead of being turned into replacement characters that would name something else. A refused text gives 0 from the three yes-or-no questions and `PLAT_FAILED` from the other functions. In the disk and full path functions the last error is then the converter's own code, normally `ERROR_NO_UNICODE_TRANSLATION`, or `ERROR_INSUFFICIENT_BUFFER` for a text that is too long. Callers print `plat_last_error` in their messages, so they would show that code.

The function pointer types need care, because `GetProcAddress` gives the compiler nothing to check. The first parameter of all three typedefs has to become `LPCWSTR` at the same time as the looked-up names change to `PathFileExistsW`, `GetDiskFreeSpaceExW` and `GetDiskFreeSpaceW`. A mismatch would compile cleanly and pass the wrong kind of string. In the two disk functions the lookup stays ahead of the conversion, so a system without the call still answers `PLAT_MISSING`, whatever the path is.

In `plat_full_path` the fit can no longer be judged from the system's length, because that length now counts UTF-16 units while `size` counts bytes. The length is compared with `path_units`, and `WideCharToMultiByte` decides whether the UTF-8 form fits `out`, terminator included. With size 4, `c:\` still fits and `c:\a`, which needs 5 bytes, is still refused. `C:\é` is only four units long but needs 6 bytes, so size 5 is refused and size 6 succeeds. A failed conversion may leave partial output, so clearing `out[0]` in the failure branch still matters.

Two other differences could be noticed. A caller that passes ANSI bytes outside ASCII would now usually be refused, but that already breaks the seam's rule. A null root, which the disk calls themselves take as the current directory, would now fail in `widen`. The seam speaks of texts there, so probably no caller relies on null, though `plat_disk_space` deserves a quick search for that.

A test should create a directory whose name has a character outside the machine's code page and expect `plat_directory_exists`, `plat_path_exists` and `plat_find_directory` to find it, and both disk functions to answer `PLAT_OK` for it. It should also check that a path containing a lone FF byte is refused, and pin the size 5 and size 6 cases of `plat_full_path` along with the existing ASCII boundary.

@@ -9,10 +9,22 @@
 namespace {
 
 // GetProcAddress returns an untyped pointer, so the compiler cannot check these casts: the calling
-// convention and the ANSI parameters must match the system's own declarations exactly.
-typedef BOOL(WINAPI* path_exists_call)(LPCSTR);
-typedef BOOL(WINAPI* free_space_ex_call)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
-typedef BOOL(WINAPI* free_space_call)(LPCSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD);
+// convention and the wide parameters must match the system's own declarations exactly.
+typedef BOOL(WINAPI* path_exists_call)(LPCWSTR);
+typedef BOOL(WINAPI* free_space_ex_call)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER,
+                                         PULARGE_INTEGER);
+typedef BOOL(WINAPI* free_space_call)(LPCWSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD);
+
+// The longest path the system takes, 32,767 UTF-16 units, and its terminator.
+const int path_units = 32768;
+
+// Converts a UTF-8 path to the UTF-16 that the system calls take. False when text is not valid
+// UTF-8 or is too long; GetLastError then says which. Ill-formed bytes are refused, since a
+// replacement character in their place would name some other file.
+bool widen(const char* text, wchar_t (&wide)[path_units])
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide, path_units) != 0;
+}
 
 // An entry point of kernel32, looked up anew at every call so that a
 // system without it is answered at the moment of asking.
@@ -28,23 +40,29 @@
 
 int plat_path_exists(const char* path)
 {
+    wchar_t wide[path_units];
+    if (!widen(path, wide))
+        return 0;
     HMODULE library = LoadLibraryA("shlwapi.dll");
     if (library == nullptr)
         return 0;
-    path_exists_call call = (path_exists_call)(void*)GetProcAddress(library, "PathFileExistsA");
+    path_exists_call call = (path_exists_call)(void*)GetProcAddress(library, "PathFileExistsW");
     if (call == nullptr) {
         FreeLibrary(library);
         return 0;
     }
     // The answer is taken before the library is released, since call points into its code.
-    int result = call(path);
+    int result = call(wide);
     FreeLibrary(library);
     return result;
 }
 
 int plat_directory_exists(const char* path)
 {
-    DWORD attributes = GetFileAttributesA(path);
+    wchar_t wide[path_units];
+    if (!widen(path, wide))
+        return 0;
+    DWORD attributes = GetFileAttributesW(wide);
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would report a missing
     // path as a directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -54,8 +72,11 @@
 // with no match.
 int plat_find_directory(const char* pattern)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    wchar_t wide[path_units];
+    if (!widen(pattern, wide))
+        return 0;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide, &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int result = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -67,11 +88,12 @@
 // PLAT_OK.
 int plat_disk_free_user(const char* root, int64_t* free_bytes)
 {
-    free_space_ex_call call = (free_space_ex_call)(void*)kernel_entry("GetDiskFreeSpaceExA");
+    free_space_ex_call call = (free_space_ex_call)(void*)kernel_entry("GetDiskFreeSpaceExW");
     if (call == nullptr)
         return PLAT_MISSING;
+    wchar_t wide[path_units];
     ULARGE_INTEGER available, total, total_free;
-    if (!call(root, &available, &total, &total_free))
+    if (!widen(root, wide) || !call(wide, &available, &total, &total_free))
         return PLAT_FAILED;
     *free_bytes = (int64_t)available.QuadPart;
     return PLAT_OK;
@@ -81,11 +103,13 @@
 // sectors of 512 bytes come to 8,192,000,000, past what 32 bits hold.
 int plat_disk_space(const char* dir, int64_t* free_bytes, int64_t* total_bytes)
 {
-    free_space_call call = (free_space_call)(void*)kernel_entry("GetDiskFreeSpaceA");
+    free_space_call call = (free_space_call)(void*)kernel_entry("GetDiskFreeSpaceW");
     if (call == nullptr)
         return PLAT_MISSING;
+    wchar_t wide[path_units];
     DWORD sectors_per_cluster, bytes_per_sector, free_clusters, total_clusters;
-    if (!call(dir, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters))
+    if (!widen(dir, wide) ||
+        !call(wide, &sectors_per_cluster, &bytes_per_sector, &free_clusters, &total_clusters))
         return PLAT_FAILED;
     // The cluster figures are 32-bit; their products need all 64 bits.
     *free_bytes = (int64_t)((uint64_t)free_clusters * bytes_per_sector * sectors_per_cluster);
@@ -98,11 +122,13 @@
     if (size == 0)
         return PLAT_FAILED;
     out[0] = '\0';
-    DWORD length = GetFullPathNameA(name, (DWORD)size, out, nullptr);
-    // On success the length leaves out the terminator; when the buffer is too small it is the size
-    // needed, terminator included. With size 4, "c:\" gives 3 and fits, while "c:\a" gives 5 and
-    // is refused.
-    if (length == 0 || length >= size) {
+    wchar_t wide[path_units], full[path_units];
+    DWORD length = widen(name, wide) ? GetFullPathNameW(wide, path_units, full, nullptr) : 0;
+    // The length counts UTF-16 units, size counts bytes of UTF-8, so the conversion judges whether
+    // the form fits out, terminator included. With size 4, "c:\" needs 4 bytes and fits, while
+    // "c:\a" needs 5 and is refused.
+    if (length == 0 || length >= (DWORD)path_units ||
+        WideCharToMultiByte(CP_UTF8, 0, full, -1, out, (int)size, nullptr, nullptr) == 0) {
         out[0] = '\0';  // nothing, or a form that does not fit
         return PLAT_FAILED;
     }
